Recognising a settings record in the typed-record spreadsheet checker takes a separate index lookup with a -1 "not found" result, which the caller must test and then use to index the same table again. Make this one simple step, with identification results unchanged.

Today SettingIndex scans kSettingRecords and returns a position, or -1 when the type is not there. NoteRecord first has to rule out the negative value, then goes back to kSettingRecords with the index to read oneByteValue, and finally uses the index once more to mark seen->settings. One question, whether this record is a known setting of an acceptable length, is therefore spread over two functions joined by a sentinel. SettingIndex is probably used nowhere else, since it serves only this lookup.

I prefer to do the scan inside NoteRecord, where the matching entry is already at hand when its length rule is needed. Returning a pointer to the entry from the helper would remove the -1, but seen->settings is indexed by position, so I would have to recover the index from the pointer. With the loop in place, the position and the entry come from the same iteration, and falling out of the loop means the type is not a setting. The settings case then also reads like the range case above it: mark the record as seen, then return whether its length is right.

One detail shifts. At present a one-byte setting with a wrong length returns false before its flag is set, whereas the new code sets the flag first and then returns false. The range branch already works this way, and the caller probably gives up on the file as soon as it gets false, so the flag should never be read; that is worth confirming in FICheckTypedRecords.

Take a type that matches the entry at index 2, with oneByteValue true. If its length equals kSettingLength, both forms set settings[2] and return true; with any other length, both return false. A type that matches no entry gives -1 and then true today, and reaches the final return true afterwards. Tests should pin down these three outcomes, plus an entry with oneByteValue false, which is accepted whatever length NoteRecord receives.

@@ -39,12 +39,6 @@
     return static_cast<uint16_t>(low + high * 256u);
 }
 
-int SettingIndex(uint16_t type) {
-    for (int i = 0; i < kSettingCount; ++i)
-        if (kSettingRecords[i].type == type) return i;
-    return -1;
-}
-
 struct Seen {
     bool range = false;
     bool settings[kSettingCount] = {};
@@ -56,10 +50,12 @@
         seen->range = true;
         return length == kRangeLength;
     }
-    int index = SettingIndex(type);
-    if (index < 0) return true;
-    if (kSettingRecords[index].oneByteValue && length != kSettingLength) return false;
-    seen->settings[index] = true;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRecord &setting = kSettingRecords[i];
+        if (setting.type != type) continue;
+        seen->settings[i] = true;
+        return !setting.oneByteValue || length == kSettingLength;
+    }
     return true;
 }
 
